When minimum and maximum traces are folded over a long run of records, one odd field, such as an overload or a range change, sends the channel's whole run through the slow field-by-field path. The uniform stretches should still get the fast single pass, with an unchanged fold.

Today `Channel` makes one all-or-nothing decision per run. If `KeyedRun` accepts the run, the work is done. Otherwise the mean-gap loop, when `MeanGaps` is set, and both `Extreme` passes start again at the first record, and the `Extreme` passes cover all `count` records. As I understand `KeyedRun`, it accepts only runs whose fields share the head of the first one and hold plain decimal digits, so a single overload mark or an autorange step is probably enough to refuse a run of any length. Real recordings do contain such fields, and the plot build reads many records between two points.

I want to keep the attempt on the whole run, because it is the cheapest outcome when it succeeds. Only after a refusal do I go through the run in blocks of 64 records and offer each block to `KeyedRun`, which then judges it by the block's own first fields. A refused block goes through the existing loops, which become `FieldByField`. Halving the run recursively would isolate an odd field more tightly, but a thoroughly mixed run would be scanned again at every level. With fixed blocks, a record is offered to `KeyedRun` at most twice.

Take 1000 records with an overload at index 500. Under the present lines all 1000 go field by field. With blocks, only indices 448 to 511 do, and the other 936 records can use the single pass; the last block holds 40 records. A refused run of 40 records gains nothing from splitting, so it goes straight to `FieldByField` and is treated as it is now.

The fold must not change. Blocks are taken in record order, and the minimum, the maximum and the mean's gap each depend on the records' fields and not on one another, so a later block simply continues from what earlier ones left, just as a later run already does. Once `Gap[c][1]` is set, the mean loop stops in later blocks too. A test should compare this fold with the record-by-record one for odd fields at the first record, on both sides of a block boundary and in a short last block, with `MeanGaps` on and off, and for a range change in the middle of a run.

@@ -265,8 +265,7 @@
   // each depend on their own field alone, so folding them column by column
   // gives what folding record by record gives, with the pick held in
   // registers over the run.
-  void Channel(int c, const uint8_t* records, int32_t count, int size) {
-    if (KeyedRun(c, records, count, size)) return;
+  void FieldByField(int c, const uint8_t* records, int32_t count, int size) {
     const int length = m_.fieldLength;
     const uint8_t* fields = records + m_.offsets[c];
     if (fold_->MeanGaps) {
@@ -277,6 +276,23 @@
     }
     Extreme<true>(c, fields, count, size);
     Extreme<false>(c, fields + 2 * length, count, size);
+  }
+
+  // The same fold, by KeyedRun where it takes the records: the whole run, or
+  // else block by block, so that an odd field (an overload, a gap, a change
+  // of range) sends only its own block through FieldByField.
+  void Channel(int c, const uint8_t* records, int32_t count, int size) {
+    constexpr int32_t kBlock = 64;
+    if (KeyedRun(c, records, count, size)) return;
+    if (count <= kBlock) {
+      FieldByField(c, records, count, size);
+      return;
+    }
+    for (int32_t from = 0; from < count; from += kBlock) {
+      const int32_t block = count - from < kBlock ? count - from : kBlock;
+      const uint8_t* first = records + static_cast<size_t>(from) * size;
+      if (!KeyedRun(c, first, block, size)) FieldByField(c, first, block, size);
+    }
   }
 
   // One pass over a run's minimum, maximum and (kMean) mean fields of one
